The selector rule tests lean on one category, "Отдых в Крыму", which users may not choose. They identify it in several unrelated ways: by position, by its title in a check, and by its title again inside the validity handler. The comments also call it "category 2" where the index is 1. A reader has to work out that these all mean the same node. Please have the tests state once which category this is and refer to it consistently. If the catalogue no longer has that title in second place, each test should stop during setup. Keep all existing expectations.

The tests depend on a single fact about the catalogue: the second root, m_items.Item(1), is "Отдых в Крыму", and users may not choose it. That fact is spread over three tests in different forms. downSkipsTheUnchoosableCategoryAndUpComesBack takes Item(1) and compares its title, pagesStopAtTheEndsAndPassOverUnchoosableRows compares only the title of rows[3], and choosableRule uses the index in its assertions but the title in its handler.

The cause is simply that the category has no name in the test code, so each test describes it again. The comments drift as a result. In choosableRule, "the first board of category 2" refers to m_items.Item(1)->Item(0) and "category 1's last board" to m_items.Item(0)->Item(1), so the comment counts from one. The paging test calls m_items.Item(0) "category 0", so it counts from zero.

I want one private accessor on the test class, UnchoosableCategory(), that returns m_items.Item(1), and one title check in init right after LoadCatalogue. The accessor says which node is meant, and init proves that the loaded catalogue agrees. The three tests can then use the node itself and need no title.

I considered having the accessor search the roots for the title instead. That would tolerate the category moving, but these tests are about position: Down from the first category's last board has to meet this category next, and a page up from rows[11] has to land on it. A search would also need an answer for a missing title, and a null pointer dereferenced in a test is a worse failure than a comparison. The index together with a checked title describes the real assumption more exactly.

The check belongs in init because QCOMPARE returns from the enclosing function without a value, so it cannot sit inside an accessor that returns a pointer. Qt Test runs init before each test function and each data row, and a failure there keeps the test body from running. The cost is that a retitled category also stops tests that never touch it. I accept that, because all of them share the same fixture, and a catalogue that has changed this way calls for a look at the whole class.

Suppose another category is inserted so that "Отдых в Крыму" becomes the third root. Under the present lines, choosableRule reaches QVERIFY(!rules.IsChoosable(m_items.Item(1))) and, if the new root may be chosen, reports only that the expression is false. The move test does report the title, but only from its own copy of the check. With the new lines, init compares the title of Item(1) first, and the report shows the title found beside the title expected, whichever test is running.

For the catalogue as it stands, the results stay the same. In the paging test, Page Up from rows[11] with a page of 8 gives 11 - 8 = 3, so the move lands on rows[3], which may not be chosen, and continues to rows[2]. At present rows[3] is checked by title. Comparing it with UnchoosableCategory() checks that it is that very node, and since init has already checked the node's title, the old expectation still holds. The expected result, m_items.Item(0)->Item(1), is unchanged, so that test still pins the first category's second board.

The handler in choosableRule gains the most clarity. It refuses one board by pointer but allows the category by comparing text, so two rules that mirror each other are written differently. If some other node carried the same title, the text comparison would allow that node as well. Capturing allowed next to refused makes both rules compare nodes. Both pointers stay valid for the whole test, since nodes live until they are deleted and the tree is cleared only in init. The order of the two conditions does not change, and the assertions on refused and on the category still cover both directions.

The comments need care too. The one in the move test says the category is "checked below", which stops being true once the check moves to init, so it has to be reworded. The numbered categories in choosableRule should become a description in terms of the unchoosable category and the one before it. The two handler comments there say nearly the same thing and can become one.

No new test case is needed, because the behaviour under test is the same. What has to survive is the set of expectations: Down and Up skip the category with the popup open and closed, Page Up passes over it, the built-in rule refuses it, and the handler can allow it. The accessor must stay out of the private slots section, because Qt Test treats private slots as test functions. An ordinary private member beside m_items avoids that.

@@ -42,6 +42,9 @@
         // remain.
         m_items.Clear();
         LoadCatalogue(m_items);
+        // The tests count on this category standing second, so a catalogue that no longer has it
+        // there stops them here, with both titles in the report.
+        QCOMPARE(UnchoosableCategory()->Text(), QStringLiteral("Отдых в Крыму"));
     }
 
     // The category between the first two that may be chosen is passed over,
@@ -58,12 +61,11 @@
             ExpandAll(m_items);
         TreeComboRules rules(m_items);
         // The first category's second board is its last, so the next row down is the unchoosable
-        // category checked below.
+        // category.
         TfcTreeNode* lastOfFirst = m_items.Item(0)->Item(1);
-        TfcTreeNode* firstOfSecond = m_items.Item(1)->Item(0);
-        QCOMPARE(m_items.Item(1)->Text(), QStringLiteral("Отдых в Крыму"));
-        // Down would reach Item(1) next, both as a visible row and among all nodes; because it is
-        // unchoosable, the move goes on to the board under it.
+        TfcTreeNode* firstOfSecond = UnchoosableCategory()->Item(0);
+        // Down would reach that category next, both as a visible row and among all nodes; the move
+        // goes on to the board under it.
         QCOMPARE(rules.Move(lastOfFirst, TreeComboMove::Down, open, 8), firstOfSecond);
         QCOMPARE(rules.Move(firstOfSecond, TreeComboMove::Up, open, 8), lastOfFirst);
     }
@@ -109,10 +111,9 @@
         // row from the end, a page down stops at the last row.
         QCOMPARE(rules.Move(rows[2], TreeComboMove::PageUp, true, 8), rows[0]);
         QCOMPARE(rules.Move(rows[rows.size() - 3], TreeComboMove::PageDown, true, 8), rows.back());
-        // rows[3] is "Отдых в Крыму": a page up landing there goes on upwards.
-        QCOMPARE(rows[3]->Text(), QStringLiteral("Отдых в Крыму"));
-        // rows[11] - 8 = rows[3], the unchoosable category, so the move goes on to rows[2],
-        // category 0's second board.
+        // A page up landing on the unchoosable category goes on upwards.
+        QCOMPARE(rows[3], UnchoosableCategory());
+        // rows[11] - 8 = rows[3], so the move goes on to rows[2], category 0's second board.
         QCOMPARE(rules.Move(rows[11], TreeComboMove::PageUp, true, 8), m_items.Item(0)->Item(1));
     }
 
@@ -144,30 +145,32 @@
     {
         TreeComboRules rules(m_items);
         QVERIFY(rules.IsChoosable(m_items.Item(0)));
-        QVERIFY(!rules.IsChoosable(m_items.Item(1)));
+        QVERIFY(!rules.IsChoosable(UnchoosableCategory()));
         QVERIFY(!rules.IsChoosable(nullptr));
         // With end nodes only, a category with boards is no longer choosable, but its boards are.
         rules.SetEndNodesOnly(true);
         QVERIFY(!rules.IsChoosable(m_items.Item(0)));
         QVERIFY(rules.IsChoosable(m_items.Item(0)->Item(0)));
-        // Only leaves: Up from the first board of category 2 reaches category 1's last board.
-        QCOMPARE(rules.Move(m_items.Item(1)->Item(0), TreeComboMove::Up, false, 8), m_items.Item(0)->Item(1));
-        // The handler has the last word, both ways.
+        // Only leaves: Up from the unchoosable category's first board reaches the last board of
+        // the category before it.
+        QCOMPARE(rules.Move(UnchoosableCategory()->Item(0), TreeComboMove::Up, false, 8),
+                 m_items.Item(0)->Item(1));
+        // The handler runs after the built-in rule and has the last word, both ways: it refuses a
+        // board and allows the unchoosable category.
         TfcTreeNode* refused = m_items.Item(0)->Item(1);
-        // The handler runs after the built-in rule and may overturn it either way: it refuses a
-        // board and allows the unchoosable category.
-        rules.OnCheckValidItem = [refused](TfcTreeNode* node, bool& valid) {
+        TfcTreeNode* allowed = UnchoosableCategory();
+        rules.OnCheckValidItem = [refused, allowed](TfcTreeNode* node, bool& valid) {
             if (node == refused)
                 valid = false;
-            if (node->Text() == QStringLiteral("Отдых в Крыму"))
+            if (node == allowed)
                 valid = true;
         };
         rules.SetEndNodesOnly(false);
         QVERIFY(!rules.IsChoosable(refused));
-        QVERIFY(rules.IsChoosable(m_items.Item(1)));
+        QVERIFY(rules.IsChoosable(allowed));
         // Down from the first board passes the refused board and stops on the category that is now
         // allowed.
-        QCOMPARE(rules.Move(m_items.Item(0)->Item(0), TreeComboMove::Down, false, 8), m_items.Item(1));
+        QCOMPARE(rules.Move(m_items.Item(0)->Item(0), TreeComboMove::Down, false, 8), allowed);
         // Nothing choosable below: the choice stays.
         rules.OnCheckValidItem = [](TfcTreeNode*, bool& valid) { valid = false; };
         // When every node is refused, Down finds no target and returns the starting node.
@@ -250,6 +253,10 @@
     }
 
 private:
+    // The second category, which users may not choose although the boards under it may be chosen;
+    // init checks its title.
+    [[nodiscard]] TfcTreeNode* UnchoosableCategory() const { return m_items.Item(1); }
+
     TfcTreeNodes m_items{ComboNodes()};
 };
 
